The counted quantifier tests read the stored minimum and maximum separately, and not always both: `a{2,5}` checks only its maximum, and `(ab){2,3}` checks neither limit. Make these cases check the two limits together in one uniform way, so that a wrong limit cannot slip through.

A counted node stores its minimum and maximum as two 16-bit arguments, which `ARG1` and `ARG2` read. `CountedQuantifiers` repeats that pair of reads by hand for `a{2}`, `a{2,}` and `a{3,0}`, sometimes through `n` and sometimes through `top(rx.r)`. Because each limit needs its own line, one is easy to leave out. The block for `a{2,5}` compares only `ARG2` with 5, and the block for `(ab){2,3}` looks at opcodes but at no limit.

I want one small helper, `count_bounds`, that returns both limits in order, so that each case states them in a single comparison. It returns a `std::vector<int>`, a type that the opcode sequence checks in this test already compare against, so it needs no new include and googletest prints both numbers on a failure. A table of cases would also remove the repetition, but the blocks differ in what else they check: the literal body at `n + 8`, the failed match for `a{3,0}`, the group opcodes. A table would need extra columns or would have to leave those checks outside. A helper that runs the expectations itself would report its own line instead of the line of the failing case.

Suppose the compiler stored 0 and 5 for `a{2,5}`. The present check sees 5 and passes, whereas comparing `{0, 5}` with `{2, 5}` fails and shows the wrong minimum. Likewise, limits of 2 and 2 stored for `(ab){2,3}` go unnoticed by the limit checks today, and they fail once the pair must equal `{2, 3}`. For `a{2,}` the expected pair is 2 and `REPEAT_INFINITE`, the same values as now.

Both `RN_COUNT_SIMPLE` and `RN_COUNT_GROUP` carry four argument bytes in the same layout, so one helper serves both forms. The arguments are `U16`, and widening them to `int` loses nothing, even for `REPEAT_INFINITE`, which is 32767. For the group I keep the opcode check ahead of the limits, because the arguments only mean something once the node is known to be a counted one. Only test code is involved, and the existing expectations keep their values.

@@ -50,6 +50,10 @@
 
 // class_rejects answers the opposite question, hence the negation.
 bool in_class(char* node, U8 c) { return !class_rejects(OPERAND(node), c); }
+
+// The minimum and the maximum of a counted quantifier, in that order. Comparing them as one value
+// makes a failure print both.
+std::vector<int> count_bounds(char* node) { return {ARG1(node), ARG2(node)}; }
 
 std::string sv_text(SV* sv) { return sv ? std::string(SvPVX(sv), SvCUR(sv)) : "<none>"; }
 
@@ -92,18 +96,16 @@
         Rx rx("a{2}");
         char* n = top(rx.r);
         EXPECT_EQ(OP_OF(n), RN_COUNT_SIMPLE);
-        EXPECT_EQ(ARG1(n), 2);
-        EXPECT_EQ(ARG2(n), 2);
+        EXPECT_EQ(count_bounds(n), (std::vector<int>{2, 2}));
         EXPECT_EQ(literal(n + 8), "a");
     }
     {
         Rx rx("a{2,}");
-        EXPECT_EQ(ARG1(top(rx.r)), 2);
-        EXPECT_EQ(ARG2(top(rx.r)), REPEAT_INFINITE);
+        EXPECT_EQ(count_bounds(top(rx.r)), (std::vector<int>{2, REPEAT_INFINITE}));
     }
     {
         Rx rx("a{2,5}");
-        EXPECT_EQ(ARG2(top(rx.r)), 5);
+        EXPECT_EQ(count_bounds(top(rx.r)), (std::vector<int>{2, 5}));
     }
     // Not counted quantifiers: plain text.
     for (const char* pat : {"a{,2}", "a{x}", "a{", "a{1", "a{1,2"}) {
@@ -115,8 +117,7 @@
     }
     {
         Rx rx("a{3,0}");   // a maximum of 0 is exempt from the n > m check
-        EXPECT_EQ(ARG1(top(rx.r)), 3);
-        EXPECT_EQ(ARG2(top(rx.r)), 0);
+        EXPECT_EQ(count_bounds(top(rx.r)), (std::vector<int>{3, 0}));
         // At least three and at most none cannot both hold, so even five characters do not match.
         EXPECT_FALSE(rx.match("aaaaa"));
     }
@@ -126,6 +127,7 @@
         // A parenthesised body needs the group form of the loop, though its body still begins at n
         // + 8.
         EXPECT_EQ(OP_OF(n), RN_COUNT_GROUP);
+        EXPECT_EQ(count_bounds(n), (std::vector<int>{2, 3}));
         EXPECT_EQ(OP_OF(n + 8), RN_GROUP_OPEN);
         // The body ends in the step node right before the node after the loop.
         EXPECT_EQ(OP_OF(regnext(n) - 4), RN_COUNT_STEP);
